Some editor shell tests change state that the whole process shares and do not reliably give it back. The language test leaves the window at 640 by 360 even when it passes. It and the shortcut list test also skip their clean-up when the reloaded editor is missing, so later tests can start with the wrong window size or language. Both must be restored however a test ends.

The interface scale checks are thin too. Please cover a request inside the range, requests at the bounds, the value saved for each, and the return from the smallest window to the original size.

Two kinds of state in these tests belong to the process and not to the test: the window size behind `Screen` and the language held by `Persistence`, together with the `KvString::initialized` flag. The present comments say so themselves, because the window size is put back "for the tests that follow" and English is restored because the setting "outlives this test". I therefore treat clean-up as part of what each test must guarantee, and I look at where that guarantee breaks.

The clearest break is in the language test. It calls `platform::Screen::setResolution(640, 360, false)` before its loop, and after the loop it restores only the language and the text flag. Nothing there restores the size, so a run in which every check passes still ends with a 640 by 360 window. Whether a later test notices depends on what the next game start does with the display, which I have not checked, but the test should not rely on that.

The second break is conditional. Both the shortcut list test and the language test load the scene again inside a loop and then use `ASSERT_TRUE(ed)`. A fatal assertion returns from the test body at once, so the restoring lines after the loop do not run. In the shortcut list test that can leave the window at 640 by 360, and in the language test it can also leave whichever language the loop had reached. One real failure could then cause misleading failures elsewhere.

Restoring the size at the end of the language test would fix the first break but not the second. A small guard object in each test would fix both, but each new test would have to remember to create one. The fixture is the better place, because googletest runs `TearDown` after a fatal assertion in the body as well. `EditorShellTest` is an empty struct today, so it has room for this without touching the shared `EditorSceneTest`.

`SetUp` runs the base version first and then records `Screen::width()` and `Screen::height()`. The order matters because the base starts the game, and the size worth returning to is the one a test finds when its body begins. The present tests also read `w` and `h` before they resize the window. `TearDown` works in the opposite order: it restores the state first and calls the base last, since the base stops the game and today's restoring calls are made while the game is still running.

Most tests in this fixture touch neither setting, so I do not want `TearDown` to write to them without need. The window is resized only if its present size differs from the recorded one. The language has no getter that I know of here, so a flag, `languageChanged`, records that a test went through the helper that sets it. When the flag is set, `TearDown` does what the language test does now: it selects English and clears `KvString::initialized`.

The reload sequence is also written out twice: load the scene, step three frames, fetch the instance, assert that it exists. It moves into `reopen`, with `reopenAt` for a window size and `reopenIn` for a language. The order inside `reopenIn` has to stay as it is, because the flag must be cleared before the load that fills in the captions. `reopenIn` also sets `languageChanged` before it does anything that can fail, so a failed reload is still cleaned up.

Moving an assertion into a helper has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a bare call to `reopenAt` would let the test carry on and dereference a null `ed`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does now. `SCOPED_TRACE` stays in the loops, so a failure still names the size or the language.

The interface scale test is the other place that resizes the window, and it is the one whose coverage is thin. It asks for 600 and for `high + 500`, so both requests lie outside the range. An implementation that always jumped to one of the bounds would pass both. The saved value is checked only for the low request, although `Persistence::GetEditorScale()` is what a later session probably reads.

I replace those two calls with a table of requests and expected results, and I check both the canvas and the saved value for each row. At a window height of 720, `high` is 1440 and `middle` is 1080. The rows then expect 600 to give 720, 720 to stay 720, 1080 to stay 1080, 1440 to stay 1440 and 1940 to give 1440. Today only the results for 600 and 1940 are checked, and for 1940 only on the canvas. `high` now includes the `std::max` with 720, so on a very low window the rows collapse to the floor and remain correct.

The small-window half becomes a test of its own, since it is about a different rule. At 640 by 360 twice the height is 720, which equals the floor, so any request clamps to the same 720 before the 60 % rule brings the canvas to 600. That is why 720 and 1940 must behave just as 800 does in the present check. After each request the saved scale has to be the one read right after the resize, and that read stays where it is so that only the calls under test could change it.

The last step of that test pins down why the saved scale is left alone. The window returns to its original size, and asking for the saved value must give that value on the canvas. With a starting height of 720, the test first asks for 1000, the small window shows 600, and the return shows 1000 again. I choose 1000 because it is neither a bound nor the small window's 600, so none of those can pass for it. The final comparison uses `saved` and not a literal, so it also holds if the starting window is too low to allow 1000.

No existing check is lost. The low and high requests, the saved 720, the 600 at the small window and the unchanged saved scale are all still asserted, and the panel and caption comparisons keep their form. What goes is the local `w` and `h` with their restoring calls, along with the hand-written language reset. The comment above the fixture tells tests to fetch `ed` anew themselves, which is no longer how it works, so it now describes the helpers and the restoring `TearDown`.

I do not write a test for the restoring itself, because it would have to depend on the order of two tests, and that is the very coupling I want to remove. What remains to confirm is that the whole suite passes in one process, both in the usual order and shuffled, since a leaked window size would show up there. The scale expectations rest on the clamp and the 60 % rule that the present checks and comments already state, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The editor's shell in the play-and-edit scene, headless: one popup at a
 // time, where its window slides to and from, the missing-fields text, one
-// notification at a time, the interface scale's bounds and which panels shut.
+// notification at a time, the interface scale's bounds, what the smallest
+// window does to that scale, and which panels shut.
 #include "editor_scene_fixture.h"
 #include "foundation/kv_string.h"
 #include "platform/render/device.h"
@@ -21,9 +22,56 @@
 // Drives the editor's popups, notifications, panels, help bubble and interface scale directly
 // through ed, stepping frames between calls. Many checks depend on how far an animation has come:
 // a call made after a few frames meets a running one, a call made after enough frames finds it
-// finished. Tests that change the window size or language load the scene again and must fetch ed
-// anew, because the old pointer belongs to the previous scene.
-struct EditorShellTest : EditorSceneTest {};
+// finished. The window size and the language outlive a test, so TearDown puts both back. A test
+// that needs the interface built anew for either one calls reopenAt or reopenIn.
+struct EditorShellTest : EditorSceneTest {
+    // The window as the test found it.
+    int startWidth = 0, startHeight = 0;
+    // Set by reopenIn, so that the other tests leave the language setting untouched.
+    bool languageChanged = false;
+
+    void SetUp() override {
+        EditorSceneTest::SetUp();
+        startWidth = Screen::width();
+        startHeight = Screen::height();
+    }
+    // Runs after a failed ASSERT too, which lines at the end of a test body do not. The base comes
+    // last because it stops the game.
+    void TearDown() override {
+        if (languageChanged) {
+            Persistence::SetLanguage(SystemLanguage::English);
+            // The texts are marked for another set-up, now in English.
+            KvString::initialized = false;
+        }
+        if (Screen::width() != startWidth || Screen::height() != startHeight)
+            Screen::setResolution(startWidth, startHeight, false);
+        EditorSceneTest::TearDown();
+    }
+
+    // Loads the scene again and points ed at its editor, because the old pointer belongs to the
+    // previous scene. A failure in here ends only the helper, so tests wrap these calls in
+    // ASSERT_NO_FATAL_FAILURE.
+    void reopen() {
+        platform::SceneManager::loadScene(GCNS::sceneEditor);
+        frames(3);
+        ed = scnEditor::instance();
+        ASSERT_TRUE(ed);
+    }
+    // The interface laid out for a window of this size.
+    void reopenAt(int width, int height) {
+        Screen::setResolution(width, height, false);
+        reopen();
+    }
+    // The interface with its captions in this language.
+    void reopenIn(SystemLanguage language) {
+        languageChanged = true;
+        Persistence::SetLanguage(language);
+        // Clearing the flag makes the texts be set up again for the language just chosen; it has
+        // to happen before the scene load that fills in the captions.
+        KvString::initialized = false;
+        reopen();
+    }
+};
 
 TEST_F(EditorShellTest, APopupAskedForDuringAnotherOnesAnimationIsLost) {
     ed->ShowPopup(true, Popup::OpenURL);
@@ -109,27 +157,48 @@
 
 TEST_F(EditorShellTest, TheInterfaceScaleStaysWithinItsBounds) {
     // The upper bound follows the window: at a height of 720 it is 1440, so asking for 1940 gives
-    // 1440. The max in the check below covers windows so low that twice their height falls under
-    // the floor of 720.
-    const float high = 2.0f * float(Screen::height());
-    ed->UpdateCanvasScalerResolution(600);
-    EXPECT_FLOAT_EQ(ed->canvasScaler->referenceResolution().y, 720);
-    // The clamped value is what gets saved, not the 600 asked for.
-    EXPECT_FLOAT_EQ(Persistence::GetEditorScale(), 720);
-    ed->UpdateCanvasScalerResolution(high + 500);
-    EXPECT_FLOAT_EQ(ed->canvasScaler->referenceResolution().y, std::max(720.0f, high));
-
-    // The smallest window keeps the panels at 60 % (not half size, text a few
-    // pixels high) and leaves the saved scale for larger windows.
-    const int w = Screen::width(), h = Screen::height();
+    // 1440. The max covers windows so low that twice their height falls under the floor of 720.
+    const float high = std::max(720.0f, 2.0f * float(Screen::height()));
+    const float middle = (720 + high) / 2;
+    struct Case {
+        float asked, kept;
+    } cases[] = {
+        {600, 720},
+        {720, 720},
+        // Inside the range the scale is the one asked for, not the nearer bound.
+        {middle, middle},
+        {high, high},
+        {high + 500, high},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        ed->UpdateCanvasScalerResolution(c.asked);
+        EXPECT_FLOAT_EQ(ed->canvasScaler->referenceResolution().y, c.kept);
+        // The clamped value is what gets saved, not the one asked for.
+        EXPECT_FLOAT_EQ(Persistence::GetEditorScale(), c.kept);
+    }
+}
+
+// The smallest window keeps the panels at 60 % (not half size, text a few
+// pixels high) and leaves the saved scale for larger windows.
+TEST_F(EditorShellTest, TheSmallestWindowLeavesTheSavedScaleForLargerOnes) {
+    // Neither a bound nor the 600 of the small window, so none of those can pass for it.
+    ed->UpdateCanvasScalerResolution(1000);
     Screen::setResolution(640, 360, false);
-    // Read after the resize, so that only the call below could change it.
+    // Read after the resize, so that only the calls below could change it.
     const float saved = Persistence::GetEditorScale();
-    ed->UpdateCanvasScalerResolution(800);
-    EXPECT_FLOAT_EQ(ed->canvasScaler->referenceResolution().y, 600);
+    // Twice the height is just the floor of 720 here, so every request comes to the same scale.
+    for (float asked : {720.0f, 800.0f, 1940.0f}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        ed->UpdateCanvasScalerResolution(asked);
+        EXPECT_FLOAT_EQ(ed->canvasScaler->referenceResolution().y, 600);
+        EXPECT_FLOAT_EQ(Persistence::GetEditorScale(), saved);
+    }
+    // Back in the larger window the saved scale applies in full again.
+    Screen::setResolution(startWidth, startHeight, false);
+    ed->UpdateCanvasScalerResolution(saved);
+    EXPECT_FLOAT_EQ(ed->canvasScaler->referenceResolution().y, saved);
     EXPECT_FLOAT_EQ(Persistence::GetEditorScale(), saved);
-    // The window size is shared by the whole process, so it is put back for the tests that follow.
-    Screen::setResolution(w, h, false);
 }
 
 TEST_F(EditorShellTest, PanelsShutEachOther) {
@@ -147,16 +216,9 @@
 // The shortcut list lies inside the window at the smallest size too, where
 // the interface keeps 60 % and the panel's units outgrow the screen.
 TEST_F(EditorShellTest, TheShortcutListFitsTheWindowAtEverySize) {
-    const int w = Screen::width(), h = Screen::height();
     for (auto [sw, sh] : {std::pair{1280, 720}, std::pair{640, 360}}) {
         SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh));
-        Screen::setResolution(sw, sh, false);
-        // Loading the scene again lays the interface out for the new size, and replaces the editor
-        // that ed pointed to.
-        platform::SceneManager::loadScene(GCNS::sceneEditor);
-        frames(3);
-        ed = scnEditor::instance();
-        ASSERT_TRUE(ed);
+        ASSERT_NO_FATAL_FAILURE(reopenAt(sw, sh));
         ed->ShowShortcutsPanel(true);
         frames(40);
         auto* r = ui::RectTransform::of(ed->shortcutsPanel.get());
@@ -174,7 +236,6 @@
         EXPECT_GE(panel[0].y, screen[0].y - 1);
         EXPECT_LE(panel[2].y, screen[2].y + slack);
     }
-    Screen::setResolution(w, h, false);
 }
 
 }  // namespace
@@ -212,14 +273,7 @@
     platform::Screen::setResolution(640, 360, false);
     for (SystemLanguage language : KvString::AvailableLanguages) {
         SCOPED_TRACE(enumName(language));
-        Persistence::SetLanguage(language);
-        // Clearing the flag makes the texts be set up again for the language just chosen; it has
-        // to happen before the scene load that fills in the captions.
-        KvString::initialized = false;
-        platform::SceneManager::loadScene(GCNS::sceneEditor);
-        frames(3);
-        ed = scnEditor::instance();
-        ASSERT_TRUE(ed);
+        ASSERT_NO_FATAL_FAILURE(reopenIn(language));
         ed->ToggleFileActionsPanel();
         frames(30);
         // Compared with an empty list instead of testing for emptiness, so a failure prints the
@@ -228,10 +282,6 @@
         for (auto* b : {ed->buttonFileActionDropdown.get(), ed->buttonHelp.get(), ed->buttonSettings.get()})
             EXPECT_EQ(textsThatDoNotFit(b->gameObject()), std::vector<std::string>{});
     }
-    // The language setting outlives this test, so English is restored and the texts are marked for
-    // another set-up.
-    Persistence::SetLanguage(SystemLanguage::English);
-    KvString::initialized = false;
 }
 
 }  // namespace
